Folder listings sort numbered names badly: "r10.png" comes before "r2.png", so numbered elements and catalogues appear out of sequence. We want every listing to order names by the value of the numbers in them, with names that contain no digits staying in today's order. The search through subfolders should follow the same order, even where that changes which of several matches it finds first.

Entries gathers the directory entries of one folder and sorts them with a lambda that compares path().filename() with the less-than operator. On this platform that is a comparison byte by byte. For "r10.png" and "r2.png", the first difference is '1' against '2', so "r10.png" comes first although 10 is the larger number. The order is correct only when people pad their numbers with zeros, and nothing makes them do so.

The sort in Entries is the right place for the change, because the listings are built on it. GetSubfolders and GetFilesByExtension supply the names for the material catalogue, and ListFilesByExtension fills a list for the shell. Sorting in each caller would repeat the rule and let the orders drift apart. The cost is that LocateFileInFolder, which is documented as walking entries in name order, also changes. If "Part2" and "Part10" both hold the wanted file, it now answers with the one in "Part2". I accept that, since a search that disagrees with the listing order would be harder to explain.

I compare the two names from left to right. Where both have a digit, I take the whole run of digits from each, drop its leading zeros and compare the runs as numbers. A longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, which would overflow on a long serial number in a file name. With the new order "r2.png" comes before "r10.png", because the run "2" is shorter than "10". Everywhere else I compare single bytes as unsigned char. That keeps the present order for names without digits, including capital letters before small ones and non-ASCII bytes after ASCII.

std::sort needs a strict weak ordering, so ties deserve care. "r02" and "r2" hold the same number, and treating them as equal would leave their relative order to the directory read and the sort. When both names run out together, I fall back to the plain string comparison, which puts "r02" first. When only one name runs out, the shorter one comes first, as today. A digit against a non-digit is also consistent, because the ten digits are contiguous in ASCII and any other byte therefore lies on the same side of all of them. A run consisting only of zeros becomes an empty text, which is correctly smaller than any other number.

A test should create files such as "r1", "r2" and "r10" with one extension and expect them in that sequence, then add "r02" to pin down the tie. A pair of numbered subfolders holding the same file name would fix the search order. The rule for a failing read is untouched: the entries are still cleared before the sort. It remains to be checked that nothing saves a position in one of these lists, because positions can shift for numbered names.

@@ -25,7 +25,47 @@
     return fs::path(ToNativeSeparators(folder));
 }
 
-// The folder's entries sorted by name; empty when it cannot be read.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos behind the run of digits it stands on and returns the run without its leading zeros,
+// so that the longer of two runs is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Byte order, except that a run of digits counts as one number: "r2" comes before "r10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The folder's entries in the order of NameLess; empty when it cannot be read.
 std::vector<fs::directory_entry> Entries(const fs::path& folder)
 {
     std::vector<fs::directory_entry> entries;
@@ -38,7 +78,9 @@
     if (ec)
         entries.clear();
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+              [](const auto& a, const auto& b) {
+                  return NameLess(a.path().filename().string(), b.path().filename().string());
+              });
     return entries;
 }
 
